When the dead time of a loop is so long that its exponential factor overflows at s = -1, ComputeDominantPoles never has a finite region to search and reports that no pole was found, although the loop has well-defined poles close to the imaginary axis. With K = 1e-4 and a dead time of 1000 s, for example, there is a slow real pole near -1.1e-4. The search should find the dominant poles of such loops, because callers rely on them to judge stability. Loops whose search region at -1 is already finite must keep their present results.

ComputeDominantPoles starts with sigma = -1 and asks RootRadius for a bound on every root with Re s >= sigma. That bound contains the constant |K| e^(-sigma part), which is |K| e^part at the first attempt. A double overflows once the exponent passes about 709.8, so for a dead time longer than that the constant is infinite and the radius should be infinite too. The box built from it then has neither a finite right side nor a finite height.

The loop cannot recover from this, because its only moves are sigma = 2 * sigma - 1 and the small shift of the retry after a failed count, which both go further left. The exponent grows with every attempt, so the radius stays infinite through all 40 of them. A grid of starting points laid over an infinite box has no finite point, so Newton's method probably reaches nothing and the function falls through to the empty result. The existing std::isfinite(box.right) test only switches off the narrowing to a strip; the count and the search of the infinite box still go ahead.

The loop itself is harmless. Take K = 1e-4, a1 = 3, a2 = 1, b1 = 3, b2 = 1 and part = 1000. The two quadratics are equal, so the characteristic function factors into (s^2 + 3 s + 1)(s + K e^(-1000 s)). The second factor has a real root at about -1.118e-4, which is the rightmost root. Today sigma is -1, the factor is e^1000, the radius is not finite, and the pole is not found.

The cause is that -1 is a fixed length, while the roots nearest the axis scale with 1/part when the dead time is long. So I want the first sigma to follow the dead time in that case. A small helper, searchUnit, returns 1 whenever the radius at -1 is finite or the dead time is at most 2 s, and 2 / part otherwise. At sigma = -2 / part the dead time's factor is e^2, about 7.4, whatever the dead time is. For the example, sigma becomes -0.002 and the constant in the bound is about 7.4e-4. The radius is then about 3.3, set almost entirely by a1 and a2, and the box contains the root at -1.118e-4.

I choose the exponent 2 rather than the more obvious 1 for a specific reason. The function s + K e^(-s part) has a double root at exactly s = -1/part when K part = 1/e. Starting at -1/part would put the left side of the box on that double root for such a loop, and a root on the boundary is just what makes the argument principle's count fail. An exponent of 2 keeps clear of it and still leaves the factor small.

One alternative is to start every loop at a distance proportional to 1/part. That would change the box, the starting points and possibly the last digits of the answer for every loop that works today. Another is to keep -1 and halve sigma until the radius becomes finite. That would stop at the first finite value, where the radius can still be astronomically large, and neither a walk around such a box nor a grid over it is of any use. Going straight to a moderate exponent avoids both problems.

The step to the left has to use the same length. With sigma = 2 * sigma - 1, a second attempt after -0.002 would be at -1.004 and would overflow at once. With sigma = 2 * sigma - unit it goes to -0.006, so the exponents run 2, 6, 14 and so on. When unit is 1, the sequence is -1, -3, -7, exactly as now.

The retry after a failed count has the same flaw, in a less obvious form. It moves sigma by 1e-3 * (1 + std::fabs(sigma)), which is at least 1e-3 however small sigma is. For a dead time of 1e6 s the search starts at -2e-6, and this shift would take it to about -0.001002, where the exponent is 1002 and the factor overflows again. With unit in place of the 1, the shift is 4e-9 and the exponent becomes 2.004, which is the small nudge the retry is meant to be.

The two bisections, rightOfEveryRoot and stripOfFewRoots, also add 1 to the size of their upper end when they decide to stop. That assumes lengths of order 1. For a dead time of 1e7 s the search starts at -2e-7, so an absolute tolerance of 1e-6 in rightOfEveryRoot is already five times that distance. I pass unit into both functions, and through rightmostFromStrip, so that the tolerances shrink with the region. The iteration limits of 100 and 60 still bound the work.

I also want to stop as soon as a box is not finite. The bound only grows as sigma moves left, so no later attempt can be finite either, and walking around an infinite box can prove nothing. This covers loops where even the start at -unit overflows because K is enormous: they return the empty result as before, without trying the remaining attempts. After that check the isfinite condition on narrowing is redundant, so narrowing depends on search.narrowAbove alone.

For loops whose radius at -1 is finite, unit is exactly 1.0 and each altered expression evaluates to the same double as before, so their results do not move. A dead time of at most 2 s skips the extra RootRadius call, because 2 / part would not be nearer the axis than 1 anyway. No signature visible to callers changes; the benchmark, the degree analysis and the worst-case check call ComputeDominantPoles as they do now. The worst-case check turns to these poles when the Nyquist pass does not settle a loop as stable, so a missing pole there matters.

A test should use the example above and expect certain() to hold, re to be close to -1.118e-4, im to be 0 and damping to be 1. A second case with K = 1 and the same dead time would exercise the strip, since its box holds far more than 16 roots; there the real part should be positive, because the low-frequency gain is large at the first phase crossing. It is also worth checking that a loop with an ordinary dead time gives the same doubles as before, and that a K large enough to overflow the bound at every start still returns found = false.

@@ -153,10 +153,11 @@
 // RootRadius(x), so there is none once RootRadius(x) < x. RootRadius falls as x grows, and
 // `right` (above RootRadius(sigma)) is such a point; bisection closes in on the lowest one
 // from above, which lies just right of the rightmost root when the roots there are few and
-// the dead time's factor dominates.
-double rightOfEveryRoot(const OpenLoop& loop, double sigma, double right) {
+// the dead time's factor dominates. The bisection stops within 1e-6 of that point's size
+// plus `unit`, the length the search is measured in (searchUnit).
+double rightOfEveryRoot(const OpenLoop& loop, double sigma, double right, double unit) {
     double below = sigma, above = right;
-    for (int i = 0; i < 100 && above - below > 1e-6 * (1 + std::fabs(above)); ++i) {
+    for (int i = 0; i < 100 && above - below > 1e-6 * (unit + std::fabs(above)); ++i) {
         const double middle = 0.5 * (below + above);
         (RootRadius(loop, middle) < middle ? above : below) = middle;
     }
@@ -179,12 +180,12 @@
 // no root reaches. Each strip holds every root right of its left side, so its rightmost root
 // is the rightmost of all. When the count cannot get that low (roots with almost the same real
 // part), the strip with the fewest roots counted; nullopt when a count fails twice or finds no
-// root at all.
+// root at all. `unit` is the length the search is measured in (searchUnit).
 std::optional<Strip> stripOfFewRoots(const Characteristic& chi, double sigma, double right,
-                                     int fewRoots) {
+                                     double unit, int fewRoots) {
     double below = sigma, above = right;
     std::optional<Strip> fewest;
-    for (int i = 0; i < 60 && above - below > 1e-12 * (1 + std::fabs(above)); ++i) {
+    for (int i = 0; i < 60 && above - below > 1e-12 * (unit + std::fabs(above)); ++i) {
         double middle = 0.5 * (below + above);
         RootBox box = boxRightOf(chi.loop, middle, right);
         std::optional<int> count =
@@ -214,12 +215,27 @@
 // The rightmost root from a strip of few roots at the right of `box`; nullopt when the strip
 // cannot be found or its roots not all found there (the whole box is then searched).
 std::optional<DominantPoles> rightmostFromStrip(const Characteristic& chi, const RootBox& box,
-                                                double right) {
-    const std::optional<Strip> strip = stripOfFewRoots(chi, box.sigma, right, kFewRoots);
+                                                double right, double unit) {
+    const std::optional<Strip> strip = stripOfFewRoots(chi, box.sigma, right, unit, kFewRoots);
     if (!strip) return std::nullopt;
     const RootsInBox found = rootsInBox(chi, strip->box, strip->count);
     if (found.roots.empty() || !found.complete) return std::nullopt;
     return rightmostOf(found);
+}
+
+// The exponent of the dead time's factor e^(-s part) at the left side of the first box, when
+// the dead time is too long for a start at -1. An exponent of 1 would put that side on the
+// double root that s + K e^(-s part) has at -1/part when K part = 1/e.
+constexpr double kFirstExponent = 2;
+
+// How far left of the imaginary axis the search starts, which is also the length its steps
+// to the left and its absolute tolerances are measured in: 1 while RootRadius is finite
+// there. When the dead time is so long that its factor overflows at -1, no finite box holds
+// the roots right of -1; the roots nearest the axis then lie at distances of the order of
+// 1/part from it, and so does the start.
+double searchUnit(const OpenLoop& loop) {
+    if (loop.part <= kFirstExponent || std::isfinite(RootRadius(loop, -1))) return 1;
+    return kFirstExponent / loop.part;
 }
 
 // A box taller than this is tall enough for its count to be worth proving large from a part
@@ -242,37 +258,44 @@
 // The rightmost root: a box that holds every root with Re s >= sigma (RootRadius) is
 // searched by Newton's method from a grid of starting points, and the argument principle
 // counts the roots in it; the grid is refined until the roots found account for the count.
-// While the box holds no root, sigma moves left. The roots to the right of sigma are then
-// all known, and so is the rightmost; when the finest grid still leaves some unfound, the
-// rightmost of those found is only a candidate, and the poles say so.
+// The first sigma is -1, or nearer the axis when the dead time is too long for a finite box
+// there (searchUnit). While the box holds no root, sigma moves left, as long as the box
+// stays finite. Once it holds some, the roots to the right of sigma are all known, and so is
+// the rightmost; when the finest grid still leaves some unfound, the rightmost of those
+// found is only a candidate, and the poles say so.
 DominantPoles ComputeDominantPoles(const OpenLoop& loop, const PoleSearch& search) {
     if (!HasFiniteCoefficients(loop) || loop.a2 == 0 || loop.part < 0) return {};
     const Characteristic chi{loop};
-    double sigma = -1;
-    for (int attempt = 0; attempt < 40; ++attempt, sigma = 2 * sigma - 1) {
+    const double unit = searchUnit(loop);
+    double sigma = -unit;
+    for (int attempt = 0; attempt < 40; ++attempt, sigma = 2 * sigma - unit) {
         const double radius = RootRadius(loop, sigma);
         RootBox box{sigma, radius * (1 + 1e-6), radius * (1 + 1e-6)};
+        // The radius only grows as sigma moves left, so no later box is finite either, and
+        // an infinite one can be neither walked around nor covered by a grid.
+        if (!std::isfinite(box.right)) return {};
         // A strip needs a line that no root reaches, sought only once the box is known to
         // hold many roots or may well hold them (a tall box).
-        const bool narrowing =
-            std::isfinite(box.right) && search.narrowAbove < std::numeric_limits<int>::max();
+        const bool narrowing = search.narrowAbove < std::numeric_limits<int>::max();
         const bool tall = narrowing && box.height > kTallBox;
-        const double right = tall ? rightOfEveryRoot(loop, box.sigma, box.right) : box.right;
+        const double right = tall ? rightOfEveryRoot(loop, box.sigma, box.right, unit) : box.right;
         const bool many = tall && holdsMoreThan(chi, box, right, search.narrowAbove);
         if (many) {
-            if (std::optional<DominantPoles> poles = rightmostFromStrip(chi, box, right)) {
+            if (std::optional<DominantPoles> poles = rightmostFromStrip(chi, box, right, unit)) {
                 return *poles;
             }
         }
         std::optional<int> count = RootsInside(chi, box.sigma, box.right, box.height);
         if (!count) {
-            sigma -= 1e-3 * (1 + std::fabs(sigma));
+            // A root on the boundary: a little further left, little against `unit` too, or a
+            // long dead time's factor would overflow there.
+            sigma -= 1e-3 * (unit + std::fabs(sigma));
             box.sigma = sigma;
             count = RootsInside(chi, box.sigma, box.right, box.height);
         }
         if (!many && narrowing && count && *count > search.narrowAbove) {
-            const double line = tall ? right : rightOfEveryRoot(loop, box.sigma, box.right);
-            if (std::optional<DominantPoles> poles = rightmostFromStrip(chi, box, line)) {
+            const double line = tall ? right : rightOfEveryRoot(loop, box.sigma, box.right, unit);
+            if (std::optional<DominantPoles> poles = rightmostFromStrip(chi, box, line, unit)) {
                 return *poles;
             }
         }
